GetDibColorCount, GetDibColorTableSize, GetDibWidth and GetDibHeight understand a DIB only if its header is exactly 40 bytes or is a core header. The DIB layer also accepts longer information headers, such as the 124-byte one, and for those the four functions return wrong values. FillBmpFileHeader then computes a bfOffBits that points into the colour table, so other programs would show a damaged picture. InitDibInfoHeader also returns a nonsensical image size for a negative, top-down height. Longer headers and top-down heights should give correct results, and DIBs with 40-byte or core headers should give the same results as today.

The four GetDib functions each decide on their own what kind of header they have, and each does it by testing whether biSize equals sizeof(BITMAPINFOHEADER), which is 40. Whatever fails that test is read through BITMAPCOREHEADER. That is right for the 12-byte core header, but information headers also exist in longer forms, and those fall into the core branch too. The platform's DIB interface states that it takes a 40-byte or larger information header, so these functions are stricter than the layer they serve.

The two layouts part right after the size field. A core header stores width and height as 16-bit values at offsets 4 and 6, and its bit count at offset 10. In an information header, offsets 4 to 7 hold the 32-bit biWidth and offsets 8 to 11 hold biHeight. So a long header read as a core header yields the low half of the width as the width, the high half of the width as the height, and the high half of the height as the bit count.

Take an 8-bit DIB of 200 by 100 with a 124-byte header and biClrUsed at 0. Today GetDibWidth returns 200, which happens to be right because the width fits in 16 bits. GetDibHeight returns 0, and the bit count comes out as 0, so GetDibColorCount returns 0 and GetDibColorTableSize returns 0 as well. With the longer form recognised, the same header gives 200, 100, 256 colours and 1024 bytes.

The error goes on into FillBmpFileHeader, which adds the file header, the DIB header and the colour table to get bfOffBits. For that example it computes 14 + 124 + 0 = 138, which is where the colour table starts. The pixels start 1024 bytes later, at 1162. A program that trusts bfOffBits would take the table for pixel data and shift the whole picture. Bitmap cells of tabular files also go through this function, so the wrong offset can end up in saved text as well as in a header in memory.

The simplest repair would be to turn the equality into a lower bound in each of the four functions. It would work, but the rule would still be written four times, and the copies would have to stay in agreement. I prefer one ReadDibHeader that recognises the form once and returns the size, dimensions, bit count, stored colour count and colour entry size in a small DibHeader. The public functions then only pick the value they need.

I also consider tq::gdi::ParseDib, which already knows these header forms. It needs the length of the data, while the GetDib functions receive only a pointer, and their signatures have to stay. It also refuses anything malformed, whereas GetDibColorTableSize deliberately gives a usable number even when a damaged file stores an absurd colour count. Using it here would therefore change what callers get for damaged input, which nobody needs for this purpose.

The boundary in ReadDibHeader is a size of at least 40. The longer headers start with the same fields as BITMAPINFOHEADER and add others after them, so one cast serves the 40-byte form and the longer ones. Sizes below 40 still go to the core branch, exactly as they do now, including odd values such as 0. I see no reason to give those a new meaning, and leaving them alone keeps the change confined to headers that are misread today.

The size of a colour entry belongs with the header form. Information headers are followed by RGBQUAD entries of 4 bytes and core headers by RGBTRIPLE entries of 3 bytes, so ReadDibHeader reports this as entrySize. If only the colour count were corrected, the example would have 256 entries of 3 bytes, or 768 bytes, and the offset would still be wrong. The limits in GetDibColorTableSize, which hold the result between 0 and INT_MAX, remain around the multiplication.

A stored colour count keeps its precedence. A long header with biClrUsed at 16 and 8 bits per pixel has 16 entries, so its table takes 64 bytes and bfOffBits becomes 14 + 124 + 64 = 202. Core headers have no such field, so colorsUsed is 0 for them and the depth decides, as before. A 24-bit image with a long header and no stored count has no table either way. Its offset of 138 is already correct today, and only its reported height, and the width if it exceeds 16 bits, can be wrong.

Top-down DIBs raise the other half of the problem. The sign of biHeight only gives the order of the rows, and InitDibInfoHeader stores whatever height it is given. The size it returns comes from ImageSize, which multiplies the bytes of a row by the signed height and casts the product to DWORD. For 10 pixels of 24 bits, a row takes 32 bytes. A height of -4 therefore gives -128, which wraps to 4294967168 instead of the correct 128.

ImageSize should multiply by the number of rows, so it takes the magnitude of the height first. I do the negation in long long, because the most negative LONG has no positive counterpart in 32 bits. A positive height goes through the same arithmetic as before, so 10 by 4 at 24 bits still gives 128. The header keeps the negative biHeight, since that is what makes the DIB top-down.

GetDibHeight should keep returning the signed value. It already does so for a 40-byte header, and dropping the sign would hide the row order from a caller that needs it. The long form then behaves the same way: a height of -100 comes back as -100, where today the core branch returns the high half of the width. I put that in a comment above the function, because a caller who wants a row count has to know about the sign.

One point needs care. For a header longer than 40 bytes the functions now read fields up to biClrUsed, while the core branch stops after 12 bytes. Any real header of that form contains those fields, but a block that claims a long header must also be at least 40 bytes long. FillBmpFileHeader probably checks this before it reads the header, and I will confirm it. No reader of bitmap cells should depend on the old wrong offset, which also has to be checked.

Tests should build a 124-byte header with the 200 by 100 example and expect the four values, then pass a global block of that DIB to FillBmpFileHeader and expect 1162 in bfOffBits. A second case with biClrUsed at 16 should expect 202. A core header with 8 bits should still give 256 colours and 768 bytes, and a 40-byte one 1024 bytes with an offset of 1078. For InitDibInfoHeader, heights of 4 and -4 should return the same 128 and store their own sign.

@@ -38,7 +38,44 @@
 // DIB rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, rounded to 256, so
 // 32 bytes a row. The long long keeps a wide row from overflowing before the rounding.
 DWORD ImageSize(LONG width, LONG height, int bitCount) {
-    return static_cast<DWORD>(((static_cast<long long>(width) * bitCount + 31) & ~31LL) / 8 * height);
+    const long long stride = ((static_cast<long long>(width) * bitCount + 31) & ~31LL) / 8;
+    // A negative height only says that the top row comes first; the rows take the same room.
+    const long long rows = height < 0 ? -static_cast<long long>(height) : height;
+    return static_cast<DWORD>(stride * rows);
+}
+
+// What this file needs from the header of a packed DIB, whichever form that header has.
+struct DibHeader {
+    DWORD size;  // bytes before the colour table
+    LONG width;
+    LONG height;  // negative when the top row comes first
+    int bitCount;
+    DWORD colorsUsed;  // 0 where the depth decides
+    int entrySize;     // bytes of one colour table entry
+};
+
+// Every header begins with its own size, which tells the forms apart. The longer ones, such as
+// those of 108 and 124 bytes, start with the fields of BITMAPINFOHEADER and only add to them, so
+// one layout serves from 40 bytes up. Any smaller size is taken for a core header.
+DibHeader ReadDibHeader(const void* dib) {
+    const auto* info = static_cast<const BITMAPINFOHEADER*>(dib);
+    DibHeader h{};
+    h.size = info->biSize;
+    if (h.size >= sizeof(BITMAPINFOHEADER)) {
+        h.width = info->biWidth;
+        h.height = info->biHeight;
+        h.bitCount = info->biBitCount;
+        h.colorsUsed = info->biClrUsed;
+        h.entrySize = static_cast<int>(sizeof(RGBQUAD));
+    } else {
+        // Unsigned 16-bit sizes, so never top-down, and no field for a colour count.
+        const auto* core = static_cast<const BITMAPCOREHEADER*>(dib);
+        h.width = core->bcWidth;
+        h.height = core->bcHeight;
+        h.bitCount = core->bcBitCount;
+        h.entrySize = static_cast<int>(sizeof(RGBTRIPLE));
+    }
+    return h;
 }
 
 }  // namespace
@@ -109,40 +146,32 @@
     return 1;
 }
 
-// Both header kinds begin with their size, which tells them apart. A count stored in the header
-// wins; otherwise the depth decides, and depths other than 1, 4 and 8 have no table.
+// A count stored in the header wins; otherwise the depth decides, and depths other than 1, 4 and 8
+// have no table.
 int GetDibColorCount(const void* dib) {
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
-    int bits;
-    if (h->biSize == sizeof(BITMAPINFOHEADER)) {
-        if (h->biClrUsed)
-            return static_cast<int>(h->biClrUsed);
-        bits = h->biBitCount;
-    } else {
-        bits = static_cast<const BITMAPCOREHEADER*>(dib)->bcBitCount;
-    }
-    return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    const DibHeader h = ReadDibHeader(dib);
+    if (h.colorsUsed)
+        return static_cast<int>(h.colorsUsed);
+    return h.bitCount == 1 ? 2 : h.bitCount == 4 ? 16 : h.bitCount == 8 ? 256 : 0;
 }
 
 // An entry takes 4 bytes after a BITMAPINFOHEADER and 3 after a core header, so 256 colours make
 // 1024 or 768 bytes.
 int GetDibColorTableSize(const void* dib) {
-    const bool info = static_cast<const BITMAPINFOHEADER*>(dib)->biSize == sizeof(BITMAPINFOHEADER);
+    const int entrySize = ReadDibHeader(dib).entrySize;
     // A damaged file may give any colour count; its table's size must still be a number.
-    const long long bytes = std::max(0LL, static_cast<long long>(GetDibColorCount(dib))) * (info ? 4 : 3);
+    const long long bytes = std::max(0LL, static_cast<long long>(GetDibColorCount(dib))) * entrySize;
     return static_cast<int>(std::min<long long>(bytes, INT_MAX));
 }
 
 LONG GetDibWidth(const void* dib) {
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
-    return h->biSize == sizeof(BITMAPINFOHEADER) ? h->biWidth
-                                                 : static_cast<const BITMAPCOREHEADER*>(dib)->bcWidth;
-}
-
+    return ReadDibHeader(dib).width;
+}
+
+// Negative for a top-down DIB, as its header stores it; the number of rows is the value without
+// the sign.
 LONG GetDibHeight(const void* dib) {
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
-    return h->biSize == sizeof(BITMAPINFOHEADER) ? h->biHeight
-                                                 : static_cast<const BITMAPCOREHEADER*>(dib)->bcHeight;
+    return ReadDibHeader(dib).height;
 }
 
 // Null also means a DIB without colours, so it isn't a failure by itself. The caller owns the
@@ -219,7 +248,8 @@
 }
 
 // The zeroed fields mean uncompressed pixels and a full colour table. The image size is returned,
-// not stored, since biSizeImage may be 0 for such DIBs.
+// not stored, since biSizeImage may be 0 for such DIBs. A negative height makes the DIB top-down
+// and leaves the returned size as it is for the positive one.
 DWORD InitDibInfoHeader(BITMAPINFOHEADER* header, LONG width, LONG height, int bitsPerPixel) {
     *header = BITMAPINFOHEADER{};
     header->biSize = sizeof *header;
@@ -272,13 +302,14 @@
         GlobalUnlock(dib);
         return 0;
     }
-    const DWORD headerSize = static_cast<const BITMAPINFOHEADER*>(p)->biSize;
+    const DibHeader h = ReadDibHeader(p);
     header->bfType = TQ_BMP_TYPE;
     header->bfSize = static_cast<DWORD>(GlobalSize(dib) + sizeof *header);
     header->bfReserved1 = header->bfReserved2 = 0;
     // The bits follow both headers and the table: 14 + 40 + 1024 = 1078 for an 8-bit DIB with 256
-    // colours, 54 for a 24-bit one without any.
-    header->bfOffBits = static_cast<DWORD>(sizeof *header + headerSize + GetDibColorTableSize(p));
+    // colours, 54 for a 24-bit one without any. A longer header moves them by its extra bytes: with
+    // 124 instead of 40 the 8-bit DIB's bits start at 1162.
+    header->bfOffBits = static_cast<DWORD>(sizeof *header + h.size + GetDibColorTableSize(p));
     GlobalUnlock(dib);
     return 1;
 }
